Widen and Narrow each spell out the same Windows conversion twice, once to get the size and once to fill the string, so a change to the code page, flags or input length has to be made in both calls or the two disagree. State each conversion's arguments once, and share the sizing and filling between the two functions. Results must stay exactly as they are.

Widen and Narrow follow the same steps. Each returns an empty string for empty input, calls the Windows function with a null buffer to learn the size, builds a string of that size, calls the function again to fill it, and returns the string. The two calls in each function must agree on CP_UTF8, the zero flags, the input pointer and the input length, because the first result is the capacity given to the second. Nothing enforces that. If someone changed the flags in only one of the calls, the string could end up with the wrong size, and since the second return value is ignored, the mistake would go unnoticed.

I put the sequence in a small template, ConvertSized, which takes the result string type and a callable receiving an output pointer and a capacity. It calls the callable with nullptr and 0, builds the string, and calls it again with out.data() and the same n. Widen and Narrow then each pass one lambda holding the only copy of their argument list. A local variable for the input length would remove a repeated cast, but the code page and flags would still be written twice. Merging the two functions is no better, since MultiByteToWideChar and WideCharToMultiByte take different parameters: the latter has two extra trailing pointers, which stay null inside Narrow's lambda. The helper adds some lines of its own, and I accept that in exchange for size and fill calls that cannot drift apart.

The values work out the same. For the two UTF-8 bytes C3 A9, the present Widen gets n = 1 from the first call, makes a one-unit wstring and fills it with U+00E9. With ConvertSized, the lambda returns the same 1 for a null buffer and then writes the same unit. In the other direction, Narrow on the surrogate pair for U+1F600 gets 4 from the sizing call and fills four bytes, both before and after.

The early return for empty input stays in both functions, ahead of the helper. Without it, Windows would be asked to convert a length of zero, which it treats as an error, and that could overwrite the last error code that a caller is about to read. When the sizing call fails it returns 0, so the present code builds an empty string and calls again with capacity 0; the helper does exactly that too. The length is still passed explicitly, so no terminator is counted and embedded NULs survive.

Both signatures are unchanged, so callers that widen URLs or narrow command-line arguments need no changes. The helper is internal to this source file, in an unnamed namespace. A test should pin empty input in both directions, a round trip of text with a character outside the basic plane, a string with a NUL in the middle, and an invalid byte such as FF, which should widen to U+FFFD.

@@ -28,22 +28,33 @@
   return 1;
 }
 
+namespace {
+
+// The result of a Windows text conversion: convert(buffer, capacity) is called without a
+// buffer for the size it needs, then again to fill a string of that size.
+template <class String, class Convert>
+String ConvertSized(Convert convert) {
+  int n = convert(nullptr, 0);
+  String out(static_cast<size_t>(n), typename String::value_type());
+  convert(out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
+  return ConvertSized<std::wstring>([utf8](wchar_t* out, int n) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, n);
+  });
 }
 
 std::string Narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
+  return ConvertSized<std::string>([utf16](char* out, int n) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out, n,
+                               nullptr, nullptr);
+  });
 }
 
 namespace {
